When ZstdBlockDecoder reads several frames in a row, its history buffers only ever grow. After one frame with a very large window, a following frame of a few hundred bytes still leaves both big buffers allocated. When a later frame needs more room, the new buffer is allocated while the outgrown ones are still held, so the step can run out of memory needlessly. The history held for a frame should be in proportion to that frame, and outgrown buffers should be gone before their replacements are allocated. Small buffers should still be reused between frames, and decoded output must not change.

The history is two ByteBuffers, and the only place that touches their size is make_room(). It computes need from segment_ and replaces history_[target] only when the capacity is below need. Nothing ever makes a buffer smaller, and nothing looks at the buffer that is not the target. Each buffer therefore stays at the largest size any frame has asked of it, for as long as the decoder keeps reading.

Take a frame with a 128 MiB window, 128 KiB blocks and no declared size. Its segment_ is 134,348,800 bytes, and once it has filled both buffers the decoder holds 268,697,600 bytes. Suppose the next frame declares 1000 bytes and uses a single buffer. Under the present lines history_[0] has capacity enough, so it stays, and history_[1] is never looked at, so it stays too. The decoder holds over 268 million bytes to decode 1000.

Growing has a different flaw. The assignment from ByteBuffer(need) allocates the new buffer first and frees the old one afterwards. After a two-buffer frame with a 64 MiB window (67,239,936 bytes per buffer), a 128 MiB frame asks for 134,348,800 bytes while both old buffers are still held. At its first switch the decoder briefly holds 335,937,536 bytes, although the frame itself uses only 268,697,600. An allocation can fail there for the sake of bytes that nobody will read again.

The right moment to let go is in start_frame(), once segment_ and two_segments_ are known and before begin_frame() runs. The previous frame is over, its last output was only good until this step, and begin_frame() starts zstd afresh with ZSTD_decompressBegin, so no live pointer refers to the old bytes. Freeing inside make_room() instead would be closer to the allocation, but that function is meant to throw only before it changes anything, and I want to keep that property. With the release done earlier, a buffer that a frame uses has either a full segment's room or nothing at all. make_room() can then simply call reserve(), which allocates for an empty buffer and does nothing for one that already fits.

Releasing every buffer at every frame would be simpler still, but a stream of many small frames would then allocate for each of them. So a buffer is kept if it is large enough and either holds at most 4 MiB or is no more than about four times what the frame needs. The second buffer counts as needing 0 bytes when the frame uses only one, so it goes if it is above 4 MiB and stays if it is not. The price is that a stream alternating between huge and tiny frames reallocates the huge buffers each time, which I accept, since such frames take far longer to decode than to allocate for.

With the new lines, the 1000-byte frame finds history_[0] at 134,348,800 bytes. That is above 4 MiB, and a quarter of it, 33,587,200, exceeds 1000, so it is released. history_[1] is released as well, and make_room() then reserves 1000 bytes. In the growing case both 67,239,936-byte buffers go when the header is read, so the new frame never has more than its own 268,697,600 bytes of history.

Two edges need care. A frame that declares an empty content has a segment_ of 0, and the present code still asks for at least 1 byte, so I keep that rule in one small helper that both places share. If reserve() throws, the buffer is still empty and current_ and at_ are untouched, so the same step can be taken again. Where blocks land depends on segment_, at_ and block_max_, never on capacity, so the decoded bytes stay the same.

A test should decode a large-window frame followed by a small one, and a smaller window followed by a larger one, and compare the output with each frame decoded alone, with the input whole and in pieces. The memory side needs an allocator hook that tracks live bytes, checking that the large buffers are gone after the small frame's header. The same hook could fail the first history allocation of the second frame and check that a repeated step succeeds.

@@ -5,8 +5,40 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qx {
+
+namespace {
+
+// A history buffer of at most this many bytes is kept for later frames
+// however little they use of it, so that small frames share one allocation.
+constexpr std::size_t kKeptHistoryBytes = std::size_t{1} << 22;  // 4 MiB
+// A larger one is kept only for a frame that uses about one part in this
+// many of it, or more.
+constexpr std::size_t kKeptHistoryRatio = 4;
+
+// The room a buffer needs for a segment: never none, so that zstd is always
+// given a place to write to.
+std::size_t buffer_room(std::size_t segment) noexcept { return std::max<std::size_t>(segment, 1); }
+
+// Whether a buffer suits a frame that needs `need` bytes of it (0 when the
+// frame does not use it).
+bool suits(const ByteBuffer& buffer, std::size_t need) noexcept {
+  const std::size_t held = buffer.capacity();
+  if (held < need) return false;
+  return held <= kKeptHistoryBytes || held / kKeptHistoryRatio <= need;
+}
+
+// Frees the buffers that do not suit a frame of one or two such segments.
+void release_unsuited(std::array<ByteBuffer, 2>& history, std::size_t segment, bool two_segments) noexcept {
+  const std::size_t need = buffer_room(segment);
+  if (!suits(history[0], need)) history[0] = ByteBuffer();
+  if (!suits(history[1], two_segments ? need : 0)) history[1] = ByteBuffer();
+}
+
+}  // namespace
 
 void ZstdBlockDecoder::Free::operator()(ZSTD_DCtx_s* dctx) const noexcept { ZSTD_freeDCtx(dctx); }
 
@@ -68,6 +100,9 @@
   two_segments_ = frame.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN || frame.frameContentSize > segment;
   segment_ = static_cast<std::size_t>(two_segments_ ? segment : frame.frameContentSize);
   block_max_ = frame.blockSizeMax;
+  // Nothing reads the last frame's history any more: what does not suit this
+  // frame goes before room for it is taken.
+  release_unsuited(history_, segment_, two_segments_);
   current_ = 0;
   at_ = 0;
   if (!begin_frame(ByteView(start_.data(), frame.headerSize))) return broken();
@@ -96,11 +131,10 @@
   // The block goes to the other buffer when this one cannot hold a whole
   // block: zstd then takes what this one holds as the history before it.
   const auto target = static_cast<std::uint8_t>(two_segments_ && segment_ - at_ < block_max_ ? current_ ^ 1 : current_);
-  const std::size_t need = std::max<std::size_t>(segment_, 1);
-  // Only a buffer zstd no longer reads is replaced: the other one at a
-  // switch, the current one at a frame's first block (at_ 0); mid-frame the
-  // current one already has a segment's room.
-  if (history_[target].capacity() < need) history_[target] = ByteBuffer(need);
+  // The frame's start left each buffer it uses with a segment's room or with
+  // none at all, so this allocates at most once a buffer and frame, and never
+  // moves bytes zstd still reads.
+  history_[target].reserve(buffer_room(segment_));
   if (target != current_) {
     current_ = target;
     at_ = 0;
